The tests for the painting helpers sample the promises in their header too thinly. Only some pen styles are drawn, the white erasing pen is tried with a single dash style, and fill codes are checked at a few values. Most outline glyphs are judged by a handful of pixels, often with equal reach across and down, so swapped dimensions would go unnoticed. Please tighten the coverage of colours, pens, hatches, glyphs and point labels so that a wrong table entry or a misplaced outline makes a test fail. Helper behaviour must not change, and existing checks must stay.

The header of the drawing helpers states precise rules: dash patterns per pen style, a hatch number per fill code, the rectangle each glyph occupies, and the conditions under which a point label paints nothing. The tests verify these rules at selected points. That is fine for catching gross breakage, but a table with one wrong row can still satisfy every sampled value. I want the checks to follow the rules wherever a rule can be walked cheaply.

The fill codes are the clearest case. The present table holds eleven pairs, such as 9 giving 7, 10 giving 9 and 53 giving 52. Code 30 is not among them, so this loop says nothing about it. The documented rule is code minus 1 for 10 to 53, so code 30 must give 29. A mapping that returned 30 there would pass the present table and fail a walk over the whole range.

I therefore walk from -10 to 300, which covers every defined code, the empty stretch between 54 and 254, and values past both ends of a byte. The expected value is spelled out from the documented ranges instead of being taken from the helper, because comparing the helper with itself would prove nothing. In the same loop I check that CreateFillBrush gives Qt::NoBrush exactly when there is no hatch. Collecting the returned hatch numbers also shows that the codes reach all HatchStyleCount styles between them.

The hatch patterns deserve a check without a brush in between. HatchPatternImage is documented as an 8 by 8 image with the set bits in the foreground and the rest transparent, so I build the expected pixel set from HatchPattern and compare it whole. The header also promises that a style outside 0 to 52 is all clear. Styles -1, 53 and 255 pin that down. I only ask it of HatchPattern, since the header states it there and does not spell out what an image for an unknown style looks like.

For pens, the case table ends with psClear, which is expected to draw solid. The header says the same of every style without its own pattern, which includes psInsideFrame, psUserStyle and psAlternate. These three fit the existing table as further rows with a single run of 24. StyleDashPattern also gets direct checks, because a list of lengths is easier to read in a failure than runs of pixels.

The white pen exists for erasing a figure, and the present checks use only psDash with it. They look at its colour and at the number of dash entries, which is 4. A white pen with four wrong lengths would still satisfy that count, yet it would leave red remains behind. Comparing cap, width and dash pattern with the plain pen for all nine styles closes this.

I also want to see the erasing itself. The plain pen draws a line into a transparent image, the white pen draws the same line over it, and the set of painted pixels must be unchanged while every one of them is now white. This is a stronger statement than equal settings, and it matches how the file already prefers pixels to properties. Widths 1 and 3 are enough, since one is the thinnest pen and the other covers several rows.

The glyph checks have a subtler weakness. The diamond is drawn with a reach of 4 both ways, and the triangle's expected corners at (11, 19) and (19, 19) around the centre (15, 15) imply the same. If a helper exchanged half-width and half-height, these figures would look identical. With a reach of 5 across and 3 down, the correct outline spans columns 10 to 20 and rows 12 to 18, whereas an exchanged one would span columns 12 to 18 and rows 10 to 20.

How exact to be depends on the shape. The box has only horizontal and vertical edges, so its full border can be compared pixel by pixel, and that also catches a gap in the middle of an edge, which the corner checks miss. For the triangle I require the complete base row and the exact bounds. For slanted sides I avoid naming individual pixels, because their rounding belongs to Qt's rasteriser and not to these helpers.

The circle needs still more tolerance, as the existing check already accepts row 11 or row 12 for its top. I ask only that an ellipse stays inside the documented rectangle and comes out wider than it is tall when its reach is larger across. That is enough to detect exchanged dimensions without depending on curve rounding. A small function that turns a pixel set into its bounding QRect serves the bounds checks of the triangle, diamond and circle.

The point label has one documented condition that is worth its own test: a size below 1 paints nothing. TFont derives its size from the height, so a height of 0 gives size 0, and a positive height of 20 at 96 pixels per inch gives -15. Both values can occur in a font record. I ask for the cross as well, because a forgotten guard would show up there even if the text itself came out empty.

The label box should keep its lower left corner at the point wherever the point lies, with the same width and height. I try three points, one of them with a negative coordinate, and compare with a small tolerance because the top edge is a subtraction of measured heights. Longer text must widen the box and a larger size must make it taller. I do not fix absolute sizes, since they come from the installed font.

The cross can be isolated by painting the same label with and without it and comparing the two images. Each pixel that differs must be pure red, must lie on the point's own row or column, and must be no further out than half the box height plus one pixel. This finds a thick, displaced or smoothed cross, which looking at a few chosen pixels does not. I keep the one-pixel allowance because whether the far end is painted is a detail of line drawing.

ColorToGPColor and MakeGPPoint are tiny, but a swapped channel or coordinate in them would spread to whatever paints through them, so they get a short test too. I leave system colours out of the ColorToGPColor check and confine it to plain BGR values, since the header's remark about the ignored top byte is attached to ColorToARGB. Nothing outside the tests has to change, and the description at the top of the file gains a sentence on the wider ranges.

@@ -5,7 +5,8 @@
  * strings, size ratios and style colours. Colours go in with red in the lowest byte and are
  * compared with Qt colours, which have red above green and blue. The image list tests scale real
  * lists and look at their edge pixels. The last test swaps the message presenter for the whole
- * program and has to put it back.
+ * program and has to put it back. Every pen style is tried, and the fill codes are walked past both
+ * ends of their table.
  */
 #include "foundation/drawing_helpers.h"
 
@@ -44,6 +45,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
                 out.insert({x, y});
+    return out;
+}
+
+// The smallest rectangle around the pixels, with its right and bottom edges on the last painted
+// column and row. No pixels give a null rectangle.
+QRect boundsOf(const std::set<std::pair<int, int>>& pixels)
+{
+    QRect out;
+    for (auto [x, y] : pixels)
+        out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -85,6 +96,34 @@
     EXPECT_EQ(ColorToARGB(platform::clBtnFace), 0xFF0F0000u); // system colours are not resolved
 }
 
+TEST(DrawingHelpers, ColorToGPColorAndMakeGPPointKeepTheirParts)
+{
+    // Each channel is set alone once, so that two swapped channels cannot cancel out.
+    for (TColor colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}) {
+        SCOPED_TRACE(colour);
+        const QColor c = ColorToGPColor(colour);
+        EXPECT_EQ(c.red(), platform::GetRValue(colour));
+        EXPECT_EQ(c.green(), platform::GetGValue(colour));
+        EXPECT_EQ(c.blue(), platform::GetBValue(colour));
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_EQ(c.rgba(), ColorToARGB(colour));
+    }
+    EXPECT_EQ(MakeGPPoint(3, -7), QPoint(3, -7));
+}
+
+TEST(DrawingHelpers, StyleDashPatternListsDashesAndGapsOrNothing)
+{
+    using Dashes = std::vector<qreal>;
+    EXPECT_EQ(StyleDashPattern(platform::psDash), (Dashes{6, 2, 6, 2}));
+    EXPECT_EQ(StyleDashPattern(platform::psDot), (Dashes{2, 2, 2, 2}));
+    EXPECT_EQ(StyleDashPattern(platform::psDashDot), (Dashes{6, 2, 2, 2}));
+    EXPECT_EQ(StyleDashPattern(platform::psDashDotDot), (Dashes{6, 2, 2, 2, 2, 2}));
+    // An empty list stands for a solid line.
+    for (TPenStyle style : {platform::psSolid, platform::psClear, platform::psInsideFrame,
+                            platform::psUserStyle, platform::psAlternate})
+        EXPECT_TRUE(StyleDashPattern(style).empty()) << int(style);
+}
+
 TEST(DrawingHelpers, StylePensCarryTheDashPatternsInPenWidthUnitsWithFlatCaps)
 {
     struct Case {
@@ -100,6 +139,10 @@
         {platform::psDashDot, {6, 2, 2, 2, 6, 2, 2, 2}},
         {platform::psDashDotDot, {6, 2, 2, 2, 2, 2, 6, 2}},
         {platform::psClear, {24}},
+        // The remaining styles have no pattern of their own and draw solid as well.
+        {platform::psInsideFrame, {24}},
+        {platform::psUserStyle, {24}},
+        {platform::psAlternate, {24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -137,6 +180,37 @@
     EXPECT_EQ(CreateStylePenEx(0x0000FF, 3, platform::psDash, false).color(), QColor(Qt::red));
     // The white flag replaces the colour only; the dash pattern stays.
     EXPECT_EQ(CreateStylePenEx(0x0000FF, 3, platform::psDash, true).dashPattern().size(), 4);
+    // In every style the white pen differs from the plain one in colour only. Drawn over the same
+    // line, it therefore covers exactly the pixels of the plain pen, which is what erasing a figure
+    // needs.
+    for (int s = platform::psSolid; s <= platform::psAlternate; ++s) {
+        SCOPED_TRACE(s);
+        const auto style = static_cast<TPenStyle>(s);
+        for (int width : {1, 3}) {
+            const QPen plain = CreateStylePenEx(0x0000FF, width, style, false);
+            const QPen white = CreateStylePenEx(0x0000FF, width, style, true);
+            EXPECT_TRUE(plain == CreateStylePen(0x0000FF, width, style));
+            EXPECT_EQ(white.color(), QColor(Qt::white));
+            EXPECT_EQ(white.capStyle(), plain.capStyle());
+            EXPECT_EQ(white.widthF(), plain.widthF());
+            EXPECT_EQ(white.dashPattern(), plain.dashPattern());
+
+            QImage img = transparentImage(80, 12);
+            // The painter ends with each call, so the image can be read in between.
+            auto draw = [&img](const QPen& pen) {
+                QPainter p(&img);
+                p.setPen(pen);
+                p.drawLine(QPointF(0, 6), QPointF(80, 6));
+            };
+            draw(plain);
+            const auto figure = paintedPixels(img);
+            EXPECT_FALSE(figure.empty());
+            draw(white);
+            EXPECT_EQ(paintedPixels(img), figure);
+            for (auto [x, y] : figure)
+                EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(CreateGPSolidBrush(0x00FF00, false).color(), QColor(0, 255, 0));
     EXPECT_EQ(CreateGPSolidBrush(0x00FF00, true).color(), QColor(Qt::white));
 }
@@ -150,6 +224,27 @@
                                          {255, 8}, {54, -1}, {-1, -1}, {100, -1}, {254, -1}};
     for (auto [fill, hatch] : cases)
         EXPECT_EQ(FillStyleToHatchStyle(fill), hatch) << fill;
+    // The whole rule, walked past both ends of the byte that holds the largest code, 255.
+    std::set<int> reached;
+    for (int fill = -10; fill <= 300; ++fill) {
+        int expected = -1;
+        if (fill == 0 || fill == 1)
+            expected = 0;
+        else if (fill >= 2 && fill <= 9)
+            expected = fill - 2;
+        else if (fill >= 10 && fill <= 53)
+            expected = fill - 1;
+        else if (fill == 255)
+            expected = 8;
+        const int hatch = FillStyleToHatchStyle(fill);
+        EXPECT_EQ(hatch, expected) << fill;
+        // A brush is empty exactly when the code has no hatch.
+        EXPECT_EQ(CreateFillBrush(0xFF, fill, false).style() == Qt::NoBrush, expected < 0) << fill;
+        if (hatch >= 0)
+            reached.insert(hatch);
+    }
+    // Between them the codes reach every hatch style.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(HatchStyleCount));
     // A code without a hatch yields an empty brush, so filling with it paints nothing.
     EXPECT_EQ(CreateFillBrush(0xFF, 54, false).style(), Qt::NoBrush);
     EXPECT_EQ(CreateFillBrush(0xFF, -3, false).style(), Qt::NoBrush);
@@ -209,6 +304,30 @@
     EXPECT_EQ(HatchPattern(12), (THatchPattern{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55})); // 50 %
 }
 
+TEST(DrawingHelpers, HatchPatternImageShowsThePatternAndUnknownStylesAreClear)
+{
+    const QColor fg(0x12, 0x34, 0x56);
+    for (int hatch = 0; hatch < HatchStyleCount; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const THatchPattern pattern = HatchPattern(hatch);
+        EXPECT_NE(pattern, THatchPattern{});
+        const QImage img = HatchPatternImage(hatch, fg);
+        ASSERT_EQ(img.size(), QSize(8, 8));
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (pattern[static_cast<size_t>(y)] & (0x80u >> x))
+                    expected.insert({x, y});
+        // Compared as a set, the clear bits are shown to be transparent as well.
+        EXPECT_EQ(paintedPixels(img), expected);
+        for (auto [x, y] : expected)
+            EXPECT_EQ(img.pixel(x, y), fg.rgba()) << x << "," << y;
+    }
+    // The styles end at HatchStyleCount - 1. The number 255 is a fill code and no hatch style.
+    for (int hatch : {-1, HatchStyleCount, 255})
+        EXPECT_EQ(HatchPattern(hatch), THatchPattern{}) << hatch;
+}
+
 // Brushes made before are handed out again: more fills and colours than are
 // kept, asked for in turn, each keep their own pattern and colour.
 TEST(DrawingHelpers, HatchBrushesAskedAgainKeepTheirPatternAndColour)
@@ -309,6 +428,17 @@
     EXPECT_FALSE(box.count({20, 18}));
     EXPECT_FALSE(box.count({19, 19}));
     EXPECT_FALSE(box.count({15, 15}));
+    // Taken whole, the box is the border between those corners, without a gap in any edge.
+    std::set<std::pair<int, int>> border;
+    for (int px = 11; px <= 19; ++px) {
+        border.insert({px, 12});
+        border.insert({px, 18});
+    }
+    for (int py = 12; py <= 18; ++py) {
+        border.insert({11, py});
+        border.insert({19, py});
+    }
+    EXPECT_EQ(box, border);
 
     const auto tri = glyph(DrawPointTriangle, 4, 4);
     EXPECT_TRUE(tri.count({15, 11})); // apex at the top
@@ -316,6 +446,11 @@
     EXPECT_TRUE(tri.count({11, 19}));
     EXPECT_TRUE(tri.count({19, 19}));
     EXPECT_FALSE(tri.count({15, 20}));
+    // The path is closed, so the base has no gap, and it is an outline, so the centre is blank.
+    for (int px = 11; px <= 19; ++px)
+        EXPECT_TRUE(tri.count({px, 19})) << px;
+    EXPECT_FALSE(tri.count({15, 15}));
+    EXPECT_EQ(boundsOf(tri), QRect(QPoint(11, 11), QPoint(19, 19)));
 
     const auto diamond = glyph(DrawPointDiamond, 4, 4);
     for (auto pt : {std::pair{15, 19}, {19, 15}, {15, 11}, {11, 15}})
@@ -327,6 +462,16 @@
     EXPECT_TRUE(circle.count({15, 11}) || circle.count({15, 12}));
     EXPECT_FALSE(circle.count({15, 15}));
     EXPECT_FALSE(circle.count({15, 21}));
+
+    // With a reach of 5 across and 3 down, a glyph that swapped the two would come out tall instead
+    // of wide. Only the bounds are compared, as the pixels along a slanted side depend on rounding.
+    const QRect wide(QPoint(10, 12), QPoint(20, 18));
+    EXPECT_EQ(boundsOf(glyph(DrawPointTriangle, 5, 3)), wide);
+    EXPECT_EQ(boundsOf(glyph(DrawPointDiamond, 5, 3)), wide);
+    // The ellipse may fall short of the rectangle by a rounded pixel but must not leave it.
+    const QRect ellipse = boundsOf(glyph(DrawPointCircle, 5, 3));
+    EXPECT_TRUE(wide.contains(ellipse));
+    EXPECT_GT(ellipse.width(), ellipse.height());
 }
 
 TEST(DrawingHelpers, PointTextFallsBackToArialAndSitsAboveThePoint)
@@ -396,6 +541,77 @@
     }
     // Empty text suppresses the cross as well, although it was asked for.
     EXPECT_TRUE(paintedPixels(empty).empty());
+}
+
+TEST(DrawingHelpers, PointTextPaintsNothingBelowSizeOne)
+{
+    TFont font;
+    font.setName(QStringLiteral("Arial"));
+    // The size follows from the height with its sign turned: 0 gives 0, and a positive height of 20
+    // gives -15.
+    for (int height : {0, 20}) {
+        font.setHeight(height);
+        ASSERT_LT(font.Size(), 1);
+        QImage img = transparentImage(60, 60);
+        {
+            QPainter p(&img);
+            DrawPointText(QPoint(20, 40), p, QStringLiteral("A1"), font, 0x0000FF, true);
+        }
+        // The cross was asked for and must be missing too.
+        EXPECT_TRUE(paintedPixels(img).empty()) << height;
+    }
+}
+
+TEST(DrawingHelpers, PointTextRectMovesWithThePointAndGrowsWithTheText)
+{
+    TFont font;
+    font.setName(QStringLiteral("Arial"));
+    font.setSize(14);
+    const QString text = QStringLiteral("A1");
+    const QRectF first = PointTextRect(QPoint(0, 0), text, font);
+    for (QPoint c : {QPoint(0, 0), QPoint(40, 50), QPoint(-7, 90)}) {
+        const QRectF box = PointTextRect(c, text, font);
+        // The top edge is found by subtraction, so a tiny rounding error is allowed.
+        EXPECT_NEAR(box.left(), c.x(), 1e-6);
+        EXPECT_NEAR(box.bottom(), c.y(), 1e-6);
+        EXPECT_NEAR(box.width(), first.width(), 1e-6);
+        EXPECT_NEAR(box.height(), first.height(), 1e-6);
+    }
+    EXPECT_GT(PointTextRect(QPoint(0, 0), QStringLiteral("A1A1"), font).width(), first.width());
+    font.setSize(28);
+    EXPECT_GT(PointTextRect(QPoint(0, 0), text, font).height(), first.height());
+}
+
+TEST(DrawingHelpers, PointTextCrossChangesOnlyItsOwnRowAndColumn)
+{
+    TFont font;
+    font.setName(QStringLiteral("Arial"));
+    font.setSize(14);
+    const QPoint c(40, 50);
+    const QString text = QStringLiteral("A1");
+    // The same label without and with the cross: whatever differs belongs to the cross.
+    QImage plain = transparentImage(120, 100);
+    QImage crossed = transparentImage(120, 100);
+    {
+        QPainter p(&plain);
+        DrawPointText(c, p, text, font, 0x0000FF, false);
+        QPainter q(&crossed);
+        DrawPointText(c, q, text, font, 0x0000FF, true);
+    }
+    // One pixel more than half the box height, as the end of a line may or may not be painted.
+    const int reach = int(PointTextRect(c, text, font).height() / 2) + 1;
+    int changed = 0;
+    for (int y = 0; y < crossed.height(); ++y)
+        for (int x = 0; x < crossed.width(); ++x) {
+            if (plain.pixel(x, y) == crossed.pixel(x, y))
+                continue;
+            ++changed;
+            const bool onRow = y == c.y() && qAbs(x - c.x()) <= reach;
+            const bool onColumn = x == c.x() && qAbs(y - c.y()) <= reach;
+            EXPECT_TRUE(onRow || onColumn) << x << "," << y;
+            EXPECT_EQ(crossed.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(DrawingHelpers, FontStylesToGPStyle)
